On some tallies WinModel::fit gives the race's log-odds a negative coefficient. The model then says that a player who has to win more games has a better chance, and that one whose opponent has to win more has a worse one, which contradicts what a race is. Anyone who compares chances across races is misled. Whatever the results in the tally, a longer race for the player should not raise the fitted chance, nor a longer race for the opponent lower it. Tallies whose race coefficient already comes out at zero or above must keep their present coefficients.

WinModel::fit turns the tally's cells into rows with three features: a constant 1, the rating difference and the race's log-odds from raceFeature. It starts from kPrior, which is {0, 0, 1}, runs Newton's method on the penalised log-likelihood and stores the resulting coefficients in beta_ as they come out. Nothing in it looks at the sign of the third coefficient.

That sign carries a meaning which the data cannot overrule. In a race a/b the player needs a games before the opponent gets b, so a larger a can only make winning harder and a larger b can only make it easier. The race's log-odds move the same way. With a negative coefficient the fitted chance therefore runs against the definition of the race, however well it happens to match the results recorded so far.

The prior does not prevent this. It pulls the third coefficient toward 1, but with a strength of only kPriorStrength, which is 1.0, and that is soon outweighed by a few dozen matches. Its purpose is to keep a one-sided fit finite, and a finite coefficient can still have the wrong sign.

Take 100 matches between equally rated players, all at 2/5 and all lost. The race-only chance at 2/5 is 57/64, about 0.89, so its log-odds are about 2.10. The fit has to push the log-odds far down, and it spreads the work over the constant and the race term, since both features are non-zero. It ends near b0 = -1.2 and b2 = -1.5. The fitted chance is then about 0.01 at 2/5 but about 0.88 at 5/2, a race that nobody in the tally has played.

The blend with the race-only chance does not rescue that case. With 100 matches the fitted chance has weight 0.5, so chance gives about 0.45 at 2/5 and about 0.49 at 5/2. The player is rated slightly better off needing five games against two than needing two against five. This matters because the match chances window passes a parsed race straight to chance and presents the result as a percentage.

The cure is to maximise the same penalised log-likelihood under the condition that b2 is at least 0. The function is strictly concave, which makes this simple. If the free maximum already has b2 at 0 or above, it is also the constrained maximum. If it has b2 below 0, the constrained maximum must lie exactly at b2 = 0, because from any point with b2 above 0 the value rises along the line toward the free maximum. One more ascent over b0 and b1 alone is then enough.

Clamping b2 to 0 after the ordinary fit is tempting and wrong. In the example it would leave b0 at about -1.2, a value that was found while b2 carried much of the load. The fitted chance at 2/5 would be about 0.23 for a player who has lost all 100 such matches. Refitting b0 with b2 held gives about -3.4, or a fitted chance of about 0.03, which respects the record.

I also decide against raising kPriorStrength. It would pull every tally's coefficients harder, including those that are fine today, and a long enough run of contrary results would still turn the sign. It also stands in the header, so its value is not this file's to change. A condition that acts only when the sign is wrong is the narrower remedy.

To run the ascent twice without writing it twice, I give the Newton loop a function of its own, ascend, which takes the rows, the starting coefficients and a flag, holdRace. WinModel::fit keeps building the rows, calls ascend from kPrior with nothing held, and only when b2 is negative calls it again from the b0 and b1 just found, with b2 at 0 and held. The early return for a tally without matches stays, so an empty tally keeps the prior coefficients.

Holding a coefficient fits into the existing 3x3 solve. I set gradient[2] to zero along with the off-diagonal entries of hessian that tie the race to the other two coefficients. The diagonal entry stays, and with the prior's share it is positive, so the matrix is still positive definite for the Cholesky factorisation. The solved step then has zero in its third place, and b2 stays at exactly 0 at every scale of the halving. A separate 2x2 solver would only duplicate code.

With the new lines the example fits to b2 = 0 and b0 near -3.4, so the fitted chance is about 0.03 at both races. The blend gives about 0.46 at 2/5 and about 0.07 at 5/2, which is the right order. In general, when b2 is 0 the fitted part is the same for every race, and the race-only part alone decides how chance varies with the race.

The second example has contrary results at two races: equal ratings, 100 losses at 2/5 and 100 wins at 5/2. Today b2 comes out near -2.3, and at a weight of 2/3 chance gives about 0.30 at 2/5 and 0.70 at 5/2. With b2 held, wins and losses balance, b0 stays at about 0 and the fitted chance is 0.5, so chance gives about 0.63 and 0.37. If the results are swapped, b2 ends above 1, the second ascent does not run and the coefficients are what they are now.

I leave b1 alone. A negative b1 would mean that the higher-rated player does worse, which looks just as odd, but the code here does not say that a higher number is the stronger rating. The direction of a race follows from its definition, whereas the direction of a rating is a convention of the records. Any bound on b1 would need that settled first.

A test should fit both contrary tallies and check that the third coefficient is exactly 0 and that chance at 2/5 exceeds chance at 5/2. For the 100 losses it should also check that b0 is well below -3, which tells a proper refit from a mere clamp. A tally with sensible results should keep a positive third coefficient. Callers will notice different chances and coefficients only for tallies whose b2 is negative today, and those are the ones that need to change.

@@ -2,7 +2,8 @@
  * Reads races and ratings from a record's text, tallies matches by rating difference and race, and
  * fits a three-coefficient logistic model to the tally. MatchTally collects records, counting each
  * one it leaves out under a single reason, and merges tallies. WinModel::fit turns the tally's
- * cells into weighted rows and runs a damped Newton ascent on a penalised log-likelihood. chance
+ * cells into weighted rows and runs a damped Newton ascent on a penalised log-likelihood; should
+ * that make a longer race an advantage, it fits again with the race's coefficient at 0. chance
  * then blends the fitted chance with raceOnlyChance by the number of matches behind the fit; a
  * default or empty-tally model keeps the prior coefficients {0, 0, 1}, whose fitted chance is the
  * race-only chance.
@@ -49,7 +50,9 @@
 }
 
 // The race's chance as a log-odds: the feature the fit weighs. A race so lopsided that its
-// chance is all but certain is held a hair away from it.
+// chance is all but certain is held a hair away from it. The feature never rises with the games
+// the player needs and never falls with those the opponent needs, so a coefficient below 0 would
+// turn the race's meaning around.
 double raceFeature(Race race) {
     // A 5/5 race gives q 0.5 and a feature of 0; a 1/99 race has q within rounding of 1, and the
     // clamp keeps its log-odds finite, near 20.7.
@@ -58,7 +61,7 @@
 }
 
 // With these coefficients z is exactly the race's log-odds, so the model gives raceOnlyChance;
-// objective and fit pull the coefficients toward them.
+// objective and ascend pull the coefficients toward them.
 constexpr std::array<double, 3> kPrior{0, 0, 1};
 
 // Solves the 3x3 system a x = b, a symmetric and positive definite (Cholesky).
@@ -240,24 +243,15 @@
     withoutResult_ += other.withoutResult_;
 }
 
-WinModel WinModel::fit(const MatchTally& tally) {
-    WinModel model;
-    model.matches_ = tally.matches();
-    // With no matches the prior coefficients stay; weight is then 0 as well.
-    if (tally.matches() == 0)
-        return model;
-    std::vector<Row> rows;
-    rows.reserve(tally.cells().size());
-    // One row per cell rather than per record, so each Newton step costs as many passes as there
-    // are distinct pairings of difference and race.
-    for (const auto& [key, cell] : tally.cells())
-        rows.push_back({{1, cell.ratingDifference, raceFeature(cell.race)},
-                        double(cell.matches),
-                        double(cell.wins)});
-
-    // Newton's method on the penalised log-likelihood, which is strictly concave: each step is
-    // halved until it gains, so a wild first step on lopsided data cannot run away.
-    std::array<double, 3> beta = kPrior;
+namespace {
+
+// The coefficients that maximise the penalised log-likelihood, sought from the given beta. With
+// holdRace the race's coefficient keeps the value it has there, and only b0 and b1 move.
+//
+// Newton's method on a strictly concave function: each step is halved until it gains, so a wild
+// first step on lopsided data cannot run away.
+std::array<double, 3> ascend(const std::vector<Row>& rows, std::array<double, 3> beta,
+                             bool holdRace) {
     double current = objective(rows, beta);
     for (int iteration = 0; iteration < 100; ++iteration) {
         std::array<double, 3> gradient{};
@@ -282,6 +276,15 @@
             // Cholesky even with a single cell, whose data part has rank one.
             hessian[i][i] += kPriorStrength;
         }
+        if (holdRace) {
+            // Without a gradient of its own or a tie to b0 and b1, the race's coefficient gets a
+            // step of 0. Its diagonal entry stays, so hessian is still positive definite.
+            gradient[2] = 0;
+            for (int i = 0; i < 2; ++i) {
+                hessian[i][2] = 0;
+                hessian[2][i] = 0;
+            }
+        }
         const std::array<double, 3> step = solve(hessian, gradient);
         double scale = 1;
         std::array<double, 3> next{};
@@ -306,6 +309,33 @@
         if (moved < 1e-10)
             break;
     }
+    return beta;
+}
+
+} // namespace
+
+WinModel WinModel::fit(const MatchTally& tally) {
+    WinModel model;
+    model.matches_ = tally.matches();
+    // With no matches the prior coefficients stay; weight is then 0 as well.
+    if (tally.matches() == 0)
+        return model;
+    std::vector<Row> rows;
+    rows.reserve(tally.cells().size());
+    // One row per cell rather than per record, so each Newton step costs as many passes as there
+    // are distinct pairings of difference and race.
+    for (const auto& [key, cell] : tally.cells())
+        rows.push_back({{1, cell.ratingDifference, raceFeature(cell.race)},
+                        double(cell.matches),
+                        double(cell.wins)});
+
+    std::array<double, 3> beta = ascend(rows, kPrior, false);
+    // Contrary results can take the race's coefficient below 0, where needing more games would
+    // raise the player's chance. The log-likelihood is concave, so the best fit without that
+    // fault then has the coefficient at exactly 0. b0 and b1 are fitted anew around it, as the
+    // values found so far made up for the negative one.
+    if (beta[2] < 0)
+        beta = ascend(rows, {beta[0], beta[1], 0}, true);
     model.beta_ = beta;
     return model;
 }
